When an export uses a page range and SuppressPageHeadersFooters is on, the exported file can lose its page header and page footer completely. Exporting pages 3-5 of a ten-page report gives no header at the start and no footer at the end. The first exported page should keep its header and the last exported page its footer. Exports of the whole report must stay as they are.

ExportPage decides which bands to suppress by comparing the page with the whole prepared report: first is index == 0 and last is index == FPages->Count() - 1. With SuppressPageHeadersFooters on, a TrptPageHeader directly on the walked page is skipped unless first is true, and a TrptPageFooter is skipped unless last is true. The same function has already used PageList to pass over pages outside the range, but that selection never reaches first and last. The option evidently means to keep one header at the top of the output and one footer at the bottom, so the comparison should be with the pages that are really exported.

Take ten prepared pages and a PageList of "3", "4" and "5". At present page 3 has index 2, so first is false and its header is dropped, while page 5 has index 4, which is not 9, so its footer is dropped too. Under the new rule page 3 has no exported page before it and keeps its header, page 5 has none after it and keeps its footer, and page 4 loses both. A PageList holding just "4" is the plainest case: today that page loses both bands, and afterwards it keeps both, being the first and the last page of the export at once.

I want one definition of which pages are exported, so the existing bounds check and PageList lookup move into a helper that ExportPage and the neighbour search share. Reading the first and last entries of PageList would be shorter, but it relies on the list being sorted and within bounds, and the range text comes from the user. A range such as "7,3" may well expand in that order, whereas the pages are visited by index. Asking whether any exported page lies before or after the current one does not depend on the order of the list or on duplicates in it.

The search runs only when suppression is on, so other exports gain no extra lookups. It stops at the nearest exported page, which for a contiguous range is normally the adjacent one. For a sparse range it walks just the gap between two selected pages, or the stretch out to the end of the report. That seems cheap enough to avoid storing the bounds as state in the run object.

With an empty PageList every page within bounds counts as exported, so the rule reduces to index 0 and the final index, exactly as now. A test should pin that case, with the header on page 1 and the footer on the last page, next to the range 3-5, a single middle page, and a sparse selection such as 2 and 7. It should also check that with suppression off a page range still exports the headers and footers of its pages.

@@ -47,6 +47,12 @@
   bool Run();
 
  private:
+  // Whether the export takes the page: a prepared page, and one of the page
+  // range when there is one.
+  bool IsExported(int index);
+  // Whether the export takes any page before (`step` -1) or after (`step` 1)
+  // this one.
+  bool HasExportedBeyond(int index, int step);
   void ExportPage(int index);
   void ExportBackground(TrptReportPage* page);
   void ExportObject(TrptComponent* obj);
@@ -109,16 +115,30 @@
   return true;
 }
 
+bool TrptExportRun::IsExported(int index) {
+  if (index < 0 || index >= FPages->Count()) return false;
+  return PageList.Count() == 0 || PageList.IndexOf(rtl::IntToStr(rtl::Integer(index + 1))) >= 0;
+}
+
+bool TrptExportRun::HasExportedBeyond(int index, int step) {
+  for (int i = index + step; i >= 0 && i < FPages->Count(); i += step) {
+    if (IsExported(i)) return true;
+  }
+  return false;
+}
+
 void TrptExportRun::ExportPage(int index) {
-  if (PageList.Count() > 0 && PageList.IndexOf(rtl::IntToStr(rtl::Integer(index + 1))) < 0) return;
-  if (index < 0 || index >= FPages->Count()) return;
+  if (!IsExported(index)) return;
   // Named in a message where no object of it is being exported.
   const String doingPage = FPages->DoingPageName(index);
   const rtl::TRunDoing doing(doingPage);
+  // The first page exported keeps its header and the last its footer; with a
+  // page range these need not be the first and last of the prepared pages.
+  const bool suppress = FFilter->SuppressPageHeadersFooters();
+  const bool dropHeader = suppress && HasExportedBeyond(index, -1);
+  const bool dropFooter = suppress && HasExportedBeyond(index, 1);
   // The page is walked object by object: a page of many objects is never
   // held whole, and an object is freed once the filter has it.
-  const bool suppress = FFilter->SuppressPageHeadersFooters();
-  const bool first = index == 0, last = index == FPages->Count() - 1;
   TrptReportPage* walked = nullptr;
   TrptPreviewPages::PageWalk walk;
   walk.Start = [&](TrptReportPage* page) {
@@ -131,9 +151,9 @@
     ExportBackground(page);
   };
   walk.Object = [&](TrptComponent* obj) {
-    if (suppress && obj->Parent() == walked &&
-        ((!first && rtl::CachedCast<TrptPageHeader>(obj)) ||
-         (!last && rtl::CachedCast<TrptPageFooter>(obj))))
+    if (obj->Parent() == walked &&
+        ((dropHeader && rtl::CachedCast<TrptPageHeader>(obj)) ||
+         (dropFooter && rtl::CachedCast<TrptPageFooter>(obj))))
       return false;
     ExportObject(obj);
     return true;
